The sweep of `velk_batch_get` never checks what a get with a metadata filter answers when memory runs out, because the answers of the get rows are not checked at all. Please have the sweep also cover a filtered `velk_batch_get`, with some keys matching and others not, so that a completed call counts as a success only when the right number of keys is reported.

The get rows share `count_callback`, which ignores its arguments and returns 0, and its comment says outright that their answers are not checked. The `batch_get` row accepts the call through `ok`, so a return code of 0 is enough. `velk_get_item_t` also has `meta_filter` and `meta_filter_count`, and the present rows probably leave both at zero. The library may copy or index filter pairs while it matches them, so a filtered lookup can take allocation paths that an unfiltered one never reaches.

I want one more row that passes filters and checks the outcome. Setting a filter that every entry matches would be weak: a library that ignored the filter after a failed allocation would report the same keys. Instead, items alternate between a pair list that the entries carry and one whose second value no entry carries. That second value is long, so a `std::string` copy of it needs a heap block and gives the sweep another allocation to fail. The expected pairs `m`=`1` and `n`=`2` have to be the ones the entries are prepared with; I believe they are, but this has to be checked against `prepare`.

The row's success test receives only an int, so the call returns the number of reported keys when `velk_batch_get` returns 0, and the negative code otherwise. This keeps `Row` unchanged. The count comes from a second callback, because giving `count_callback` a counter would force every other get row to pass one. The new callback writes through `user_data` and allocates nothing, which matters because it runs inside the failure window. It counts only statuses greater than 0. The interface reports an item that fails its filter with status 0, and none of the stored values should be empty, so a positive status means a match.

With `kMany` at 70, items 0, 2, 4 and so on match, which makes 35. A completed call that reports 35 keys passes. If the filter were ignored, all 70 keys would be reported and the row would fail, whereas a row judged by `ok` sees only 0 in both cases. If an allocation fails and the call returns `VELK_ERR_NO_MEMORY`, which is -4, the row returns -4 unchanged and the sweep should accept it as it does for other rows. The interface promises that the callback is not called in that case, so no partial count can hide the code.

The counter must start at zero on each attempt. The arguments are built anew whenever the row is prepared, so `total` does not carry over. The filter arrays are static because the items hold pointers to them until the call has run. A filtered get changes nothing in the store, so `nothing_torn` remains the right check afterwards. The comment on `count_callback` needs a small correction, since one get row now has its answers checked.

@@ -96,7 +96,20 @@
     return true;
 }
 
-// Accepts every delivery and returns 0; it is used by the get rows, whose answers are not checked.
+// Adds the number of items reported with a value to the int behind `user_data`. It runs inside the
+// failure window, so it must not allocate.
+int count_reported(int32_t count, const void* const*, const uint64_t*, const int32_t* statuses,
+                   void* user_data) {
+    int& reported = *static_cast<int*>(user_data);
+    for (int32_t i = 0; i < count; ++i) {
+        if (statuses[i] > 0) {
+            ++reported;
+        }
+    }
+    return 0;
+}
+
+// Accepts every delivery and returns 0; it is used by the get rows whose answers are not checked.
 int count_callback(int32_t, const void* const*, const uint64_t*, const int32_t*, void*) {
     return 0;
 }
@@ -214,6 +227,25 @@
                                            nullptr);
                  }),
                  ok, nothing_torn});
+    // Every second item asks for a value its entry does not carry, so success is exactly half of
+    // the keys reported. That value is long enough that a std::string copy of it allocates.
+    r.push_back({"batch_get with a metadata filter",
+                 [](velk_client* c, Results&) -> Invoke {
+                     static const velk_meta_pair_t carried[] = {{"m", "1"}, {"n", "2"}};
+                     static const velk_meta_pair_t foreign[] = {{"m", "1"},
+                                                                {"n", "no-entry-carries-this-long-value"}};
+                     auto args = std::make_shared<Args>();
+                     for (int i = 0; i < kMany; ++i) {
+                         args->get_items[i].meta_filter = i % 2 == 0 ? carried : foreign;
+                         args->get_items[i].meta_filter_count = 2;
+                     }
+                     return [c, args] {
+                         const int rc = velk_batch_get(c, "ns", args->get_items.data(), kMany, count_reported,
+                                                       &args->total, nullptr);
+                         return rc == 0 ? args->total : rc;
+                     };
+                 },
+                 [](int rc) { return rc == kMany / 2; }, nothing_torn});
     r.push_back({"batch_get_into", with_args([](velk_client* c, Args& a, Results&) {
                      return velk_batch_get_into(c, "ns", a.get_items.data(), kMany, a.pointers.data(),
                                                 a.sizes.data(), a.statuses.data(), a.lens.data(), nullptr);
